The account model tests read each value straight from the model's getters. The sign-in form and the main window, however, learn about a change only through the model's `changed` signal. If a value changed without that signal, the tests would still pass while the screen kept a stale message, button or gate. Please have the tests also verify what a listener to `changed` ends up displaying: after sign-in, sign-out, code requests, a closure reported by another client, and a code cooldown reserved elsewhere. Setting a field to the value it already holds should send no notification.

`BackendAccountModel` is a `QObject` whose properties all name `changed` as their notify signal, and its header promises that `changed` follows every real change. A bound view never polls the getters. It reads them once and then again when the signal arrives. That promise is therefore as much a part of the model's behaviour as the values themselves, and it is the part these tests leave open.

The present checks have the shape `EXPECT_EQ(gatesOf(h.model), c.expected)`: run something, then ask the model. A getter always returns the current field, whether or not anybody was told about it. If one path assigned a member directly instead of going through the model's `assign` template, the main window could stay closed after a successful restore, and this comparison would still succeed.

The clearest case is the closure that a separate client discovers. The test calls `reportClosedAccountsTo(&h.model)` and then lets `reviewClient` fail with a `BackendClientError`. No operation of the model itself was started there, so no button press or awaited task would prompt a view to read it again. The notification is the only thing that can move the user off the signed-in screen.

Suppose `message` changed to `closedSentence` in that test without a signal. Under the present lines, `h.model.message()` returns `closedSentence` and the check passes. With a listener created just before the failing call, the displayed message stays at the text from the moment the listener was made, while the model reports `closedSentence`. The two snapshots differ and the test fails, which is the result I want.

So I need a small stand-in for a bound view. `Bindings` takes one snapshot when it is constructed and takes another only inside a slot connected to `changed`. After an operation, comparing `shown()` with a fresh `boundValuesOf(h.model)` answers whether the last notification came late enough to include every change. That works regardless of how many signals an operation sends or in what order it assigns its fields.

I considered a `QSignalSpy` with an expected number of emissions instead. `assign` emits once per changed field, so such a number would record how many fields an operation happens to touch, and a harmless reordering or an extra intermediate state would break it. A count above zero would be too weak in the other direction, because an early signal for `busy` would hide a missing one for `message`. Comparing the final snapshots avoids both problems.

The snapshot holds the values with a notify signal: email, code, `busy`, the message, `hasError`, `signedIn` and the existing `Gates` triple. I add the send-code button and the state of the submit button, because the header lists them among the derived values and says that changes of the cooldown table notify too. Since `Gates` and `ResendButton` already have defaulted equality, the combined struct can default its own.

The button brings one limitation. Its title counts down with the clock, and the passing of time sends no signal from the model. A snapshot taken before the manual clock advances would legitimately differ from one taken afterwards. I therefore use the comparison only in tests that leave the clock alone, and I say so in the comment on `Bindings`, so that a later test does not mistake a moved clock for a lost notification.

Lifetime needs some care as well. The slot writes into the `Bindings` object, so it must not run after that object is gone. A `QObject` member serves as the connection's context and is declared last. It is destroyed first, which disconnects the slot before the snapshot disappears. In each test the listener is declared after the harness, so the model outlives it.

For the existing tests I prefer adding the comparison at points where the state is already pinned down. The table of gate situations gets it for every row, including the row without a backend, where the first snapshot alone must be right. The stalled restore is compared twice: once while the gates read `{ true, false, false }` and once after the release, when they read `{ false, false, true }`. A view has to be correct in the middle of the check too.

Sign-in matters because it changes both fields' fate differently: the code becomes empty while the email keeps `" a@example.com "` with its spaces. A form that missed the clearing would keep showing a used code. For sign-out I compare after each row of the table, and again after the sign-out that waited behind a restore. That one starts on a later turn of the event loop, when the call that asked for it has long returned.

The cooldown deserves a test of its own, since the change comes from outside the model. With `a@example.com` typed at the start time, the button reads `发送验证码` and is enabled. Reserving 60 seconds for `b@example.com` must leave it that way, and reserving 60 seconds for the typed address must turn it into `60 秒后重发`, disabled. Today nothing in the neighbouring closure test or the tables I touch would notice if the model ignored the table's `deadlinesChanged`. The listener sees it without any request being sent.

The opposite mistake is a signal without a change. `assign` skips equal values, so typing the same email and code again must not move the notification count. I compare the count before and after the repetition and do not fix its absolute value; I only require that it is above zero after the first entry. Finally, a short table runs a successful code request, a refused address, a server-requested wait, a local sign-out and a revocation of other devices, and checks the displayed message of each.

A failing comparison should be readable, because a struct with several strings would otherwise be printed by GoogleTest as raw bytes. A `PrintTo` overload writes the values as text. All the expected sentences are ones the model probably already produces for these same inputs, and the signal behaviour rests on the header's stated contract, so I expect the tests to hold with the model unchanged. If one fails, it points to a path in the model that skips `assign`, and that path is where the correction belongs.

@@ -5,15 +5,19 @@
  * runs the model's operations with runTask, then checks the gate flags, the message, the event
  * codes and how many requests went out. Stalled answers and TaskGate hold an operation part-way
  * through. This lets a test show that a second operation is refused, or remembered and then run by
- * settle once the first one finishes.
+ * settle once the first one finishes. Bindings displays the model the way a view does, through
+ * its changed signal alone, so a value that changes without a notification fails a test as well.
  */
 #include "Corvale/account/tests/AccountHarness.h"
 #include "Corvale/storage/AccountTermsStore.h"
 #include "Corvale/testing/TaskGate.h"
 
+#include <QObject>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace Corvale {
 namespace {
@@ -45,6 +49,62 @@
 {
     return { model.isCheckingSession(), model.requiresLogin(), model.canEnterMainUI() };
 }
+
+// What the sign-in form and the main window display of the model, read together.
+struct BoundValues {
+    QString email;
+    QString code;
+    bool busy;
+    QString message;
+    bool hasError;
+    bool signedIn;
+    Gates gates;
+    ResendButton sendCode;
+    bool submitEnabled;
+
+    bool operator==(const BoundValues&) const = default;
+};
+
+BoundValues boundValuesOf(const account::BackendAccountModel& model)
+{
+    return { model.email(), model.code(), model.busy(), model.message(), model.hasError(), model.signedIn(),
+        gatesOf(model), model.sendCodeButton(), model.signInButtonEnabled() };
+}
+
+// GoogleTest prints a failed comparison with this instead of raw bytes.
+void PrintTo(const BoundValues& values, std::ostream* out)
+{
+    *out << std::boolalpha << "email '" << values.email.toStdString() << "', code '" << values.code.toStdString()
+         << "', busy " << values.busy << ", message '" << values.message.toStdString() << "', error "
+         << values.hasError << ", signed in " << values.signedIn << ", checking " << values.gates.isCheckingSession
+         << ", requires login " << values.gates.requiresLogin << ", main UI " << values.gates.canEnterMainUI
+         << ", send button '" << values.sendCode.title.toStdString() << "' " << values.sendCode.enabled
+         << ", submit button " << values.submitEnabled;
+}
+
+// Stands in for a bound view: it reads the model once when made and afterwards only when `changed`
+// arrives. Equal shown() and boundValuesOf() mean that no change went unannounced. The send button
+// counts down without a notification, so compare them only while the clock stands still.
+class Bindings {
+public:
+    explicit Bindings(const account::BackendAccountModel& model)
+        : shown_(boundValuesOf(model))
+    {
+        QObject::connect(&model, &account::BackendAccountModel::changed, &context_, [this, &model] {
+            shown_ = boundValuesOf(model);
+            ++notifications_;
+        });
+    }
+
+    const BoundValues& shown() const noexcept { return shown_; }
+    int notifications() const noexcept { return notifications_; }
+
+private:
+    BoundValues shown_;
+    int notifications_ = 0;
+    // Last: destroyed first, which disconnects the slot before the values it writes go.
+    QObject context_;
+};
 
 TEST(AccountModelGates, EachSituationOpensItsGates)
 {
@@ -72,8 +132,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AccountHarness h(c.configured);
+        Bindings bindings(h.model);
         c.reach(h);
         EXPECT_EQ(gatesOf(h.model), c.expected);
+        EXPECT_EQ(bindings.shown(), boundValuesOf(h.model));
     }
 }
 
@@ -84,14 +146,17 @@
     // A stalled answer holds /v1/me until release. waitForStall makes sure the request is in
     // flight before the model's state is read.
     h.backend.script("/v1/me", Answer::stalled(AccountHarness::identity()));
+    Bindings bindings(h.model);
     auto restore = h.model.restore();
     h.backend.waitForStall();
     EXPECT_TRUE(h.model.busy());
     EXPECT_TRUE(h.model.hasSavedSession());
     EXPECT_EQ(gatesOf(h.model), (Gates { true, false, false }));
+    EXPECT_EQ(bindings.shown(), boundValuesOf(h.model)) << "while the check runs";
     h.backend.release();
     runTask(std::move(restore));
     EXPECT_EQ(gatesOf(h.model), (Gates { false, false, true }));
+    EXPECT_EQ(bindings.shown(), boundValuesOf(h.model)) << "after the check";
 }
 
 TEST(AccountModelGates, AnOperationStartedDuringAnotherDoesNothing)
@@ -407,6 +472,7 @@
     AccountHarness h;
     h.model.setEmail(" a@example.com ");
     h.model.setCode(" 123456\n");
+    Bindings bindings(h.model);
     h.backend.script("/api/auth/sign-in/email-otp", AccountHarness::signedIn());
     h.backend.script("/v1/me", AccountHarness::identity());
     runTask(h.model.signIn());
@@ -419,6 +485,8 @@
     EXPECT_EQ(h.model.verifiedEmail(), "a@example.com");
     EXPECT_EQ(h.model.code(), "");
     EXPECT_EQ(h.model.email(), " a@example.com ");
+    // The form is told as well, so it does not keep showing the used code.
+    EXPECT_EQ(bindings.shown(), boundValuesOf(h.model));
     EXPECT_TRUE(h.model.hasCheckedSession());
     EXPECT_EQ(h.model.message(), "登录成功，之后会保持登录。");
     EXPECT_EQ(h.events.codes(), (QStringList { "account_sign_in_started", "account_sign_in_succeeded" }));
@@ -493,7 +561,9 @@
             h.backend.script("/api/auth/sign-out", *c.signOutAnswer);
         }
         h.model.setEmail("a@example.com");
+        Bindings bindings(h.model);
         runTask(h.model.logout());
+        EXPECT_EQ(bindings.shown(), boundValuesOf(h.model));
         EXPECT_EQ(h.sent("/api/auth/sign-out"), c.signOutRequests);
         EXPECT_FALSE(h.store->stored);
         EXPECT_FALSE(h.model.signedIn());
@@ -518,9 +588,12 @@
     runTask(h.model.logout());
     EXPECT_TRUE(h.model.signedIn()) << "not yet: the restore still runs";
 
+    Bindings bindings(h.model);
     h.backend.release();
     runTask(std::move(restore));
     h.settle();
+    // Nobody awaits the remembered sign-out, so a view learns of it by notification alone.
+    EXPECT_EQ(bindings.shown(), boundValuesOf(h.model));
     EXPECT_EQ(h.sent("/api/auth/sign-out"), 1u);
     EXPECT_FALSE(h.model.signedIn());
     EXPECT_FALSE(h.store->stored);
@@ -679,12 +752,115 @@
     // The separate client's call still throws, but the report it makes updates the model and runs
     // the cleanup once.
     reviewClient->reportClosedAccountsTo(&h.model);
+    Bindings bindings(h.model);
     EXPECT_THROW(runTask(reviewClient->revokeOtherSessions()), BackendClientError);
+    // No operation of the model ran, so the notification is all a view has to go by.
+    EXPECT_EQ(bindings.shown(), boundValuesOf(h.model));
     EXPECT_FALSE(h.model.signedIn());
     EXPECT_EQ(h.model.message(), closedSentence);
     EXPECT_FALSE(h.model.hasError());
     EXPECT_EQ(h.cleanups, std::vector<QString> { "production_user_1" });
 }
 
+TEST(AccountModelBindings, AFieldSetToItsOwnValueSendsNoNotification)
+{
+    AccountHarness h;
+    Bindings bindings(h.model);
+    h.model.setEmail("a@example.com");
+    h.model.setCode("123456");
+    EXPECT_EQ(bindings.shown().email, "a@example.com");
+    EXPECT_EQ(bindings.shown().code, "123456");
+    const int notified = bindings.notifications();
+    EXPECT_GT(notified, 0);
+
+    h.model.setEmail("a@example.com");
+    h.model.setCode("123456");
+    EXPECT_EQ(bindings.notifications(), notified);
+}
+
+TEST(AccountModelBindings, ACooldownReservedElsewhereReachesTheSendButton)
+{
+    AccountHarness h;
+    h.model.setEmail("a@example.com");
+    Bindings bindings(h.model);
+    const auto until = AccountHarness::start + 60s;
+    // The table is shared by every screen that requests codes. A reservation for another address
+    // leaves the button alone; one for the typed address starts its countdown.
+    h.cooldown.reserve("b@example.com", testing::LoopbackBackend::origin, until, AccountHarness::start);
+    EXPECT_EQ(bindings.shown().sendCode, (ResendButton { "发送验证码", true }));
+    h.cooldown.reserve("a@example.com", testing::LoopbackBackend::origin, until, AccountHarness::start);
+    EXPECT_EQ(bindings.shown().sendCode, (ResendButton { "60 秒后重发", false }));
+    EXPECT_EQ(h.sentTotal(), 0u);
+}
+
+TEST(AccountModelBindings, TheSubmitButtonFollowsARunningOperation)
+{
+    AccountHarness h;
+    h.model.setEmail("a@example.com");
+    testing::TaskGate keychain;
+    h.store->loadGate = &keychain;
+    Bindings bindings(h.model);
+    auto restore = h.model.restore();
+    EXPECT_TRUE(bindings.shown().busy);
+    EXPECT_FALSE(bindings.shown().submitEnabled);
+    keychain.release();
+    runTask(std::move(restore));
+    EXPECT_FALSE(bindings.shown().busy);
+    EXPECT_TRUE(bindings.shown().submitEnabled);
+}
+
+TEST(AccountModelBindings, AnOperationsOutcomeIsDisplayed)
+{
+    const struct {
+        const char* name;
+        std::function<void(AccountHarness&)> run;
+        QString message;
+    } cases[] = {
+        { "code sent",
+            [](AccountHarness& h) {
+                h.backend.script("/api/auth/email-otp/send-verification-otp", Answer {});
+                runTask(h.model.requestCode());
+            },
+            "验证码已发送，5 分钟内有效。" },
+        { "address refused",
+            [](AccountHarness& h) {
+                h.model.setEmail("a@example");
+                runTask(h.model.requestCode());
+            },
+            "请输入有效的邮箱地址。" },
+        { "server-requested wait",
+            [](AccountHarness& h) {
+                h.model.setCode("123456");
+                h.backend.script("/api/auth/sign-in/email-otp",
+                    Answer::error(429, "RATE_LIMITED").withHeader("Retry-After", "120"));
+                runTask(h.model.signIn());
+            },
+            "请求较多，请在 120 秒 后重试。" },
+        { "signed out locally",
+            [](AccountHarness& h) {
+                h.signIn();
+                runTask(h.model.logoutLocally());
+            },
+            "这台电脑已退出。服务器会话未撤销；本机转写和复盘仍保留。" },
+        { "other devices signed out",
+            [](AccountHarness& h) {
+                h.signIn();
+                h.backend.script("/v1/me/sessions/revoke-others", Answer {});
+                h.backend.script("/v1/me", AccountHarness::identity());
+                runTask(h.model.revokeOthers());
+            },
+            "其他设备已退出登录。" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AccountHarness h;
+        h.model.setEmail("a@example.com");
+        Bindings bindings(h.model);
+        c.run(h);
+        EXPECT_EQ(bindings.shown().message, c.message);
+        EXPECT_EQ(bindings.shown(), boundValuesOf(h.model));
+    }
+}
+
 } // namespace
 } // namespace Corvale
